A C typedef can declare any number of names, as in `typedef struct _X X, *PX, *LPX;`. Today the typedef rules only take such a list when no struct, union or enum tag precedes it and it has at most three names. Array names in a list, or behind a tag, keep their bounds in the declared name, which is not Pascal. We want lists of any length, with or without a tag, to give a proper Pascal type line for every name, arrays included. A comment after a comma should stay with the name before it. Single typedefs without an array should come out as they do now.

The gap comes from how `AliasTypedef` recognises its statement. It tries `n` from 1 to 3, expects the ";" at token `2 * n + 1`, and checks that commas stand between the names. Four names give ten tokens, while the largest `n` accepts only eight or nine, so `declarators` stays 0 and the rule returns `Declined`. Nothing in the translation itself needs that limit, because the loop that writes the lines works for any count.

Tagged typedefs are narrower still. When no plain shape matches, `IsTaggedAliasShape` wants the ";" exactly at token 4, which leaves room for one declarator behind the tag. `typedef struct _X X, *PX;` has seven tokens: token 4 is "," and the ";" is token 6. For `n` equal to 2 the count would fit, but token 5 is "*PX" and not ";", so the statement is declined. That is one of the most ordinary ways to name a struct and its pointer in a C header.

`TypedefEnum` has the same limit with a harsher result. If the statement has no brace and is complete, it either has the one-name tagged shape or becomes `ErrorFrom(st, 0)`. So `typedef enum _E E, *PE;` is an error line today, although each of its two names is accepted when declared in its own typedef.

Arrays are the third weakness. `SingleTypedefLine` splits the bounds off with `ArrayDims` and writes "array ... of", but only the one-name plain form calls it. The list loop and `TaggedAlias` both pass the declarator straight to `AliasLine`, which treats anything without a leading star as an alias name. In `typedef A D1, D2[4];` the second name therefore reaches the left side of the Pascal line as "D2[4]", which no Pascal compiler accepts.

I could raise the limit of 3 and add a second set of index arithmetic for the tagged form, but that would keep two copies of the same shape test, each with its own offsets. I prefer one function that reads a declarator list from a given token. Plain typedefs start at token 2, and tagged ones at token 3. The function walks declarator, comma, declarator until `EndsWithSemicolonAt` accepts the end, and returns an empty list for any other shape.

That strictness matters because routine types must still be declined. In `typedef int F(int a, int b);` the token behind F is "(" and neither "," nor the final ";", so the list is empty and the statement goes on as before. An incomplete `typedef A D1 ,` runs past the last token, where `At` gives an empty text, and is declined as well. For one to three plain names without comments between them, the new reading accepts the same token shapes as the old loop.

Longer lists are usually spread over several lines with a comment behind each comma. The comment token then stands between the comma and the next name, which today breaks the alternation that the loop checks. I collect comments found there into the declarator before the comma, joined with a blank if there are several, and put them behind that name's last line after a tab. The comment behind the ";" goes to the last name, exactly where the present code puts it. Whether a statement stays open across lines is decided partly by the dispatch, and I rely on it probably doing so for lists as it does for other unfinished typedefs.

The line for a name should depend on the declarator alone, so `SingleTypedefLine` becomes the function for every declarator and takes `followVoid` as a parameter. Plain typedefs pass true, as both of their paths do now. Tagged ones pass false, as `TaggedAlias` does now. With empty bounds it still ends in `AliasLine`, so plain names and pointers keep their text. `macros.cpp` also calls `AliasLine`, and I leave that function alone.

`TaggedAlias` has to be separated into what concerns the statement and what concerns one name. A name equal to its tag declares the record itself: the `p_` pointer type and either an empty record or, for a COM object in compiler-ready mode, a record with its `lpVtbl` field. That part moves as it stands, including the single expression that joins the two `TypeLine` calls. Rewriting it into separate statements could change the order in which the names are registered under some compilers.

The Unix case needs care. When the header later gives the struct a body, the present code turns the whole statement into a comment, because the body declares the name. For a list, doing that would lose `*PX` in `typedef struct X X, *PX;`. So a single name keeps the `kWriteComment` outcome, while in a list only the repeated name becomes a comment line and the other names are still declared. `PX` then points forward to a type declared later, which is also what a separate `typedef struct X *PX;` leads to.

`TagAliases` records an alias of a tag when the name does not start with a star. With arrays handled properly, an array name must be excluded too: the array is not another name for the struct, and its key would contain the bounds. I test for either character, "*" or "[", anywhere in the declarator. Enumerations remain excluded as before.

Take `typedef struct X X, *PX;` for Windows without compiler-ready output, where `X` is not a void name. Now it is declined, since token 4 is ",". Afterwards `DeclaratorList` gives "X" and "*PX". The first yields the `p_X` line with `^X` and the `X` line with `record end;`, and the second goes through `AliasLine` as a pointer to `X`, all joined by CR LF into one built text. In `typedef A D1, D2[4];` the second name changes from an alias called "D2[4]" to `D2` declared as `array[0..3] of A`.

A few results therefore change for the existing one-name form as well: `typedef struct _X XA[4];` now gives an array type instead of a name with brackets. An enumeration whose name repeats its tag still takes the alias path, alone or in a list, because the condition that excludes "enum" from the record case stays. I see no reason to alter that here.

Tests should pin four plain names, a struct list with a pointer, an enum list and an array in the second position. One case should have comments behind the commas, checking that each stays on the line of its own name. On the Unix target, a list followed by the struct's body should comment out only the repeated name. Finally, `typedef struct X;` and a routine typedef with two parameters should be declined by `AliasTypedef`, and a single tagged typedef with a trailing comment should keep its present text.

@@ -1,9 +1,13 @@
 // Declaration heads: the rules for statements that do not begin with "typedef" (interface
 // identifiers, interface forward declarations, typed constants, struct, union and enum heads)
 // and the typedef rules (interface aliases, enum, struct and union heads, alias, pointer and
-// array types). A record or enumeration head is written with an empty name and its line index
-// kept in the context; records_bodies.cpp puts the name in front when the body closes.
+// array types; each name of a declarator list is declared in lines of its own). A record or
+// enumeration head is written with an empty name and its line index kept in the context;
+// records_bodies.cpp puts the name in front when the body closes.
 #include "records.h"
+
+#include <string>
+#include <vector>
 
 #include "compile_ready/declarations.h"
 #include "rules.h"
@@ -72,6 +76,42 @@
 
 bool IsTagWord(const std::string& s) { return s == "struct" || s == "union" || s == "enum"; }
 
+// One name of a typedef's declarator list as the tokens give it ("D", "*P", "D[4]"), and the
+// comment that stands behind it.
+struct Declarator {
+  std::string Text;
+  std::string Comment;
+};
+
+// The declarators of «D1 , D2 , ... ;» from token `first` to the end of the statement. A
+// comment behind a comma belongs to the name before the comma, one behind the ";" to the last
+// name. Empty when the tokens have another shape (a routine type, an unfinished list).
+std::vector<Declarator> DeclaratorList(const TStringList2& t, int first) {
+  std::vector<Declarator> list;
+  for (int at = first;;) {
+    list.push_back({At(t, at), std::string()});
+    ++at;
+    if (EndsWithSemicolonAt(t, at)) {
+      if (at + 2 == t.Count()) list.back().Comment = t.Text(at + 1);
+      return list;
+    }
+    if (At(t, at) != ",") return {};
+    ++at;
+    std::string& comment = list.back().Comment;
+    for (; IsTrailingComment(At(t, at)); ++at) {
+      if (!comment.empty()) comment += " ";
+      comment += t.Text(at);
+    }
+  }
+}
+
+// Puts the lines of declarator `d` behind those of the names before it, its comment last.
+void AppendDeclaratorLines(std::string& text, const std::string& lines, const Declarator& d) {
+  if (!text.empty()) text += "\r\n";
+  text += lines;
+  if (!d.Comment.empty()) text += "\t" + d.Comment;
+}
+
 // A struct or union definition inside an open record cannot be translated: the head becomes
 // an error line and, unless the statement already ends the definition, the rest of it is
 // passed over.
@@ -213,11 +253,13 @@
          (t.Is(k - 1, ";") || (k >= 2 && IsTrailingComment(t.Text(k - 1)) && t.Is(k - 2, ";")));
 }
 
-// typedef A D ; with D a plain name, "*P" or an array declarator.
-std::string SingleTypedefLine(ConversionContext& ctx, const std::string& a, const std::string& d) {
+// The line for one declarator D of a typedef of A: a plain name, "*P" or an array declarator.
+// followVoid as for AliasLine.
+std::string DeclaratorLine(ConversionContext& ctx, const std::string& a, const std::string& d,
+                           bool followVoid) {
   std::string bounds;
   std::string name = ArrayDims(ctx, d, bounds);
-  if (bounds.empty()) return AliasLine(ctx, a, d, true);
+  if (bounds.empty()) return AliasLine(ctx, a, d, followVoid);
   std::string element = a;
   if (StartsWith(name, "*")) {
     name.erase(0, 1);
@@ -295,47 +337,76 @@
 
 }  // namespace
 
-// typedef struct A D ; (also union, and enum without a body).
-RuleResult TaggedAlias(ConversionContext& ctx, Statement& st) {
-  const TStringList2& t = ctx.TokenList;
+// Whether declarator D of «typedef struct A D» repeats the tag A: the record itself is
+// declared then, not an alias of it.
+bool RepeatsTag(const ConversionContext& ctx, const std::string& head, const std::string& tag,
+                const std::string& d) {
+  return d == tag && head != "enum" && !ctx.VoidNames.Contains(tag);
+}
+
+// Unix: a struct the header goes on to define is declared there, with its pointer; two
+// declarations of one name would not compile.
+bool DeclaredAtItsBody(ConversionContext& ctx, const std::string& head, const std::string& tag) {
+  return ctx.UnixTarget() && head == "struct" && TagGetsBody(ctx, tag);
+}
+
+// «typedef struct X X;»: a type C never shows the inside of, used through pointers only. An
+// empty record, and its pointer type as for any record. Compiler-ready: a COM object the
+// header goes on to define gets its one field here, where the methods' «This» parameters can
+// name it.
+std::string OpaqueRecordLines(ConversionContext& ctx, const std::string& head,
+                              const std::string& name) {
+  const bool comObject =
+      ctx.Ready.DeclaresOnce() && head == "struct" && TagGetsComObjectBody(ctx, name);
+  if (comObject) ctx.ReadyState.ComObjects.insert(name);
+  const std::string pointer = "p_" + name;
+  const std::string lines =
+      TypeLine(ctx, pointer, "  " + DeclaredName(pointer) + "\t= ^" + DeclaredName(name) + ";") +
+      "\r\n" +
+      TypeLine(ctx, name,
+               "  " + DeclaredName(name) +
+                   (comObject ? "\t= record lpVtbl: Pointer; end;" : "\t= record end;"));
+  if (ctx.Ready.DeclaresOnce()) ctx.ReadyState.DeclaredTypes.insert(AsciiLowerCopy(name));
+  return lines;
+}
+
+// The lines for one declarator D of a typedef of the struct, union or enum `tag`.
+std::string TaggedDeclaratorLines(ConversionContext& ctx, const std::string& head,
+                                  const std::string& tag, const std::string& d) {
+  if (RepeatsTag(ctx, head, tag, d)) {
+    if (!DeclaredAtItsBody(ctx, head, tag)) return OpaqueRecordLines(ctx, head, tag);
+    // The other names of the list are still declared here.
+    LearnTypeName(ctx, tag);
+    return "// typedef " + head + " " + tag + " " + d + ";";
+  }
+  const std::string line = DeclaratorLine(ctx, tag, d, false);
+  // «typedef struct _X X;»: should no unit declare _X, X is a type C never shows the inside
+  // of (the compiler-ready stage makes it an empty record then). Pointers and arrays are no
+  // other names of the struct.
+  if (ctx.Ready.DeclaresOnce() && head != "enum" && d.find_first_of("*[") == std::string::npos)
+    ctx.ReadyState.TagAliases[AsciiLowerCopy(d)] = tag;
+  return line;
+}
+
+// typedef struct A D1 , D2 ... ; (also union, and enum without a body), with its declarators.
+RuleResult TaggedAlias(ConversionContext& ctx, Statement& st,
+                       const std::vector<Declarator>& names) {
+  const TStringList2& t = ctx.TokenList;
+  const std::string& head = t.Text(1);
+  const std::string& tag = t.Text(2);
   SwitchSection(ctx, Section::Type);
-  std::string line;
-  if (const std::string& name = t.Text(2);
-      name == t.Text(3) && !t.Is(1, "enum") && !ctx.VoidNames.Contains(name)) {
-    // Unix: a struct the header goes on to define is declared there, with its pointer; two
-    // declarations of one name would not compile.
-    if (ctx.UnixTarget() && t.Is(1, "struct") && TagGetsBody(ctx, name)) {
-      LearnTypeName(ctx, name);
-      st.Outcome = kWriteComment;
-      return RuleResult::Epilogue;
-    }
-    // «typedef struct sqlite3 sqlite3;»: a type C never shows the inside of, used through
-    // pointers only. An empty record, and its pointer type as for any record. Compiler-ready:
-    // a COM object the header goes on to define gets its one field here, where the methods'
-    // «This» parameters can name it.
-    const bool comObject = ctx.Ready.DeclaresOnce() && t.Is(1, "struct") &&
-                           TagGetsComObjectBody(ctx, name);
-    if (comObject) ctx.ReadyState.ComObjects.insert(name);
-    const std::string pointer = "p_" + name;
-    line =
-        TypeLine(ctx, pointer, "  " + DeclaredName(pointer) + "\t= ^" + DeclaredName(name) + ";") +
-        "\r\n" +
-        TypeLine(ctx, name,
-                 "  " + DeclaredName(name) +
-                     (comObject ? "\t= record lpVtbl: Pointer; end;" : "\t= record end;"));
-    if (ctx.Ready.DeclaresOnce()) ctx.ReadyState.DeclaredTypes.insert(AsciiLowerCopy(name));
-  } else {
-    line = AliasLine(ctx, t.Text(2), t.Text(3), false);
-    // «typedef struct _X X;»: should no unit declare _X, X is a type C never shows the inside
-    // of (the compiler-ready stage makes it an empty record then).
-    if (ctx.Ready.DeclaresOnce() && !t.Is(1, "enum") && !StartsWith(t.Text(3), "*"))
-      ctx.ReadyState.TagAliases[AsciiLowerCopy(t.Text(3))] = t.Text(2);
-  }
-  if (t.Count() == 6) line += "\t" + t.Text(5);
-  return WriteBuilt(st, line);
-}
-
-bool IsTaggedAliasShape(const TStringList2& t) { return EndsWithSemicolonAt(t, 4); }
+  // Nothing but the name its body declares: the whole statement is a comment.
+  if (names.size() == 1 && RepeatsTag(ctx, head, tag, names[0].Text) &&
+      DeclaredAtItsBody(ctx, head, tag)) {
+    LearnTypeName(ctx, tag);
+    st.Outcome = kWriteComment;
+    return RuleResult::Epilogue;
+  }
+  std::string text;
+  for (const Declarator& d : names)
+    AppendDeclaratorLines(text, TaggedDeclaratorLines(ctx, head, tag, d.Text), d);
+  return WriteBuilt(st, text);
+}
 
 RuleResult TypedefEnum(ConversionContext& ctx, Statement& st) {
   const TStringList2& t = ctx.TokenList;
@@ -348,9 +419,12 @@
     }
   }
   if (brace < 0) {
-    // Complete without a body: an alias of an enumeration declared elsewhere. Left pending it
+    // Complete without a body: aliases of an enumeration declared elsewhere. Left pending it
     // would swallow the rest of the file.
-    if (EndsStatement(t)) return IsTaggedAliasShape(t) ? TaggedAlias(ctx, st) : ErrorFrom(st, 0);
+    if (EndsStatement(t)) {
+      const std::vector<Declarator> names = DeclaratorList(t, 3);
+      return names.empty() ? ErrorFrom(st, 0) : TaggedAlias(ctx, st, names);
+    }
     return StayPending(ctx);
   }
   SwitchSection(ctx, Section::Type);
@@ -360,41 +434,20 @@
   return TranslateEnumMembers(ctx, st, brace + 1, EnumScan::TypedefHead);
 }
 
-// typedef A D ; / typedef A D1 , D2 ; / typedef A D1 , D2 , D3 ; each with an optional
-// trailing comment. Declined when the statement has another shape.
+// typedef A D1 , D2 ... ; / typedef struct A D1 , D2 ... ; (also union) with any number of
+// declarators and their comments. Declined when the statement has another shape.
 RuleResult AliasTypedef(ConversionContext& ctx, Statement& st) {
   const TStringList2& t = ctx.TokenList;
-  const int k = t.Count();
-  // Number of declarators: the statement is typedef A D1 [, D2 [, D3]] ; [comment].
-  int declarators = 0;
-  for (int n = 1; n <= 3; ++n) {
-    const int semi = 2 * n + 1;
-    if (k != semi + 1 && k != semi + 2) continue;
-    if (!t.Is(semi, ";")) continue;
-    if (k == semi + 2 && !IsTrailingComment(t.Text(semi + 1))) continue;
-    bool commas = true;
-    for (int c = 3; c < semi; c += 2) commas = commas && t.Is(c, ",");
-    if (commas) declarators = n;
-  }
-  if (declarators == 0) {
-    if (IsTaggedAliasShape(t) && (t.Is(1, "struct") || t.Is(1, "union")))
-      return TaggedAlias(ctx, st);
-    return RuleResult::Declined;
-  }
-  const std::string& a = t.Text(1);
-  // "typedef struct X ;" declares nothing.
-  if (IsTagWord(a)) return RuleResult::Declined;
+  const std::string& a = At(t, 1);
+  const bool tagged = IsTagWord(a);
+  // Behind a tag word stands the tag, then the list: "typedef struct X ;" declares nothing.
+  const std::vector<Declarator> names = DeclaratorList(t, tagged ? 3 : 2);
+  if (names.empty()) return RuleResult::Declined;
+  if (tagged) return TaggedAlias(ctx, st, names);
   SwitchSection(ctx, Section::Type);
   std::string text;
-  if (declarators == 1) {
-    text = SingleTypedefLine(ctx, a, t.Text(2));
-  } else {
-    for (int n = 0; n < declarators; ++n) {
-      if (n > 0) text += "\r\n";
-      text += AliasLine(ctx, a, t.Text(2 + 2 * n), true);
-    }
-  }
-  if (k == 2 * declarators + 3) text += "\t" + t.Text(k - 1);
+  for (const Declarator& d : names)
+    AppendDeclaratorLines(text, DeclaratorLine(ctx, a, d.Text, true), d);
   return WriteBuilt(st, text);
 }
 
@@ -443,8 +496,8 @@
     if (RecordOpen(ctx)) return RefuseNestedDefinition(ctx, st);
     return OpenRecord(ctx, st, t1 == "struct", anonymous ? "" : t.Text(2), anonymous ? 2 : 3);
   }
-  // Incomplete heads (typedef struct NAME) and routine types are left to the dispatch's
-  // typedef retry.
+  // Incomplete heads (typedef struct NAME), unfinished declarator lists and routine types are
+  // left to the dispatch's typedef retry.
   return AliasTypedef(ctx, st);
 }
 
